The role commands mishandle links that RL_USR_ROLE already holds. Adding named users tries to link a user who is in the role already, which either stores a second link or fails the whole request. The list of users who can still be given a role heeds just the last role when its conditions name several, so it offers members of the others. Removing all users without conditions leaves links whose user is gone from US_USER. Existing members should be passed over, members of each named role left out, and an unconditional removal should empty the role.

RL_USR_ROLE is meant to hold one row per membership, and three commands in this code lose sight of rows that are already there. They fail in different ways, but the cause is shared: each command has its own idea of which links exist. I want the rule for leaving out existing members to be written once, and the unconditional removal to look at the links themselves.

RoleRightCreateUsers is the plainest case. It builds one row per distinct id and runs an insert with `values ( ?, ? )`. The `seen` set removes repeats inside one request, so the ids 7, 9, 7 give two rows. Nothing compares those ids with the links the role already has.

What happens next depends on the table's keys, which I still have to check. With a unique key on the pair, the insert for an existing member fails and the command answers with the failure reply. The handler runs the command in a transaction, so the new users in the same request are lost too. Without such a key, the user gets a second link and probably appears twice in the list of members. Neither result is acceptable, and the fix must not depend on which one applies.

RoleRightCreateAllUsers already does the right thing. Its select carries a `not in` over the links of the role, so a second run adds nobody twice. The command for named users should follow the same rule: an existing member is passed over, and the reply is still the success reply with "成功". The caller asked for these users to be in the role, and they are.

In RoleRightFindNoAssignUsers, the loop over the conditions assigns `membership` anew for each condition on `role_id`. Every such condition is replaced by its own class filter, but only the last role reaches the `not in` subquery. The result is a list that looks filtered by all the named roles while it is filtered by one.

Take the conditions `["role_id","=","3"]` and `["role_id","=","5"]`, with neither role of type 4. Today `membership` ends as ` where role_id = 5 `, so a user who holds role 3 but not role 5 is still offered. With the change the subquery reads `where ROLE_ID in ( '3','5' )`, and that user is left out. If the two roles want different classes, the two class filters exclude each other and the list is empty, before and after.

I considered refusing a second condition on the role. That would turn a request that is answered today into a failure, and a page that repeats the same role would suffer for no reason. Collecting the roles costs nothing extra, and a role named twice merely stands twice in the `in` list. When the conditions name no role, the subquery keeps covering all links, so users who hold any role stay excluded as they are now.

The shared rule becomes `HoldsNoneOf`, which takes the SQL expression for the user and the list of role ids. RoleRightCreateAllUsers and the listing pass `a.USR_ID`, and the command for named users passes `?`. I drop `distinct` from the subquery because repeated values make no difference to `not in`. The ids are quoted one by one, as RoleRightCreateAllUsers already quotes its role.

For the named users the statement becomes `select ?, ? where ? not in ( ... )`, and each row carries the role, the user and the user again. SQLite accepts a where clause without a from clause. It also applies the affinity of the subquery's column to a bound value that has none, so the text "12" matches a stored integer 12. For a role that holds user 12, the ids 12 and 13 today give two inserts, the first of which duplicates or fails. With the condition, the first execution inserts nothing and the second links user 13.

Another way is to read the role's members first and seed `seen` with them. That adds a separate read with its own failure path, and it compares ids as text in C++ instead of leaving the comparison to the engine. `insert or ignore` is shorter, but it only helps if a unique key exists, and it would hide other constraint failures as well. The cost of my choice is that the subquery is evaluated once per user, which is fine for a selection made on a page.

RoleRightRemoveAllUsers has the opposite problem. It deletes links whose USR_ID is in a select from US_USER, even when `where` is the empty text. A link to user 40, where US_USER no longer has a row 40, therefore survives a removal that is meant to clear the role. I add the subselect only when there are conditions, so the unconditional statement ends after `ROLE_ID='3'`. With conditions, such a link cannot match anything and stays, which is correct because nothing is known about its user. The check for refused conditions must remain before this, since an unset `where` must never be taken for an empty one.

The loop in the listing both interprets the conditions and writes SQL text. Since it now has to hand over a list of roles, I move it into a helper, `TakeRoleConditions`, which rewrites `root` in place and fills `roleIds`. The checks stay the same: only `=` with a whole-number id is accepted, and a role whose classes cannot be read still gives the failure reply. Conditions on other columns are left as the page sent them.

One property of `not in` deserves care: a NULL in the subquery makes the condition true for no one. The commands here write ids read as whole numbers or taken from `a.usr_id`, so a NULL link is improbable, and RoleRightCreateAllUsers already rests on the same assumption. I keep that form because the engine can evaluate the subquery once for a whole listing.

Tests should add a user twice in separate requests and expect success with one row, then add an existing member together with a new one and expect both to be linked once. For the listing, a user who holds only the first of two named roles must be absent. For the removal, a link without a US_USER row must go when there are no conditions and stay when a condition is given. The existing case where a condition on `nope` is refused should keep its reply, because refused conditions still return before any delete.

@@ -4,7 +4,8 @@
  * conditions into a where clause through ReadUserConditions. Both listings go through
  * RunUserListing, which renames the page's columns, reads the columns of the joined tables and
  * builds the select. The aliases a, b and c tie the rename lists to the join texts, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. Users who already hold a role are left out through
+ * HoldsNoneOf, in the two adding commands as in the listing of candidates.
  */
 #include "users/RoleUsers.h"
 
@@ -54,6 +55,60 @@
     // The text is ready to stand after "in". Any type other than exactly "4", an empty one
     // included, gives classes 2 and 3.
     classes = roleType == "4" ? "( 4 )" : "( 2,3 )";
+    return true;
+}
+
+// The condition that a user holds none of the roles; with no role named, that the user holds no role
+// at all. `user` is the SQL expression for the user's id: a column, or "?" for a bound value.
+std::string HoldsNoneOf(const std::string& user, const StringList& roleIds) {
+    StringList quoted;
+    for (const std::string& roleId : roleIds)
+        quoted.push_back(QuoteSqlText(roleId));
+    std::string links = "select USR_ID from RL_USR_ROLE";
+    if (!quoted.empty())
+        links += " where ROLE_ID in ( " + JoinTexts(quoted, ",") + " )";
+    return user + " not in ( " + links + " )";
+}
+
+// Puts the user classes that suit the role in the place of each condition on "role_id" in `root`, and
+// adds the role to `roleIds`. Several such conditions give several roles, and `roleIds` stays as it
+// is without any. False when a condition on the role names no single role or its classes cannot be
+// read.
+bool TakeRoleConditions(Json::Value& root, StringList& roleIds) {
+    // Member names are compared without regard to case, and `triple` is a reference, so the
+    // changes below land in `root` itself.
+    for (const std::string& name : root.getMemberNames()) {
+        if (!EqualsNoCaseAscii(name, "condition") || !root[name].isArray())
+            continue;
+        for (Json::Value& triple : root[name]) {
+            std::string field;
+            std::string op;
+            std::string idText;
+            // Conditions on other columns, and entries that are no triple, stay as the page sent
+            // them.
+            if (!triple.isArray() || triple.size() != 3 || !FormatJsonValue(field, triple[0]) ||
+                !EqualsNoCaseAscii(TrimAsciiSpace(field), "role_id"))
+                continue;
+            FormatJsonValue(op, triple[1]);
+            FormatJsonValue(idText, triple[2]);
+            // Just "=" with a whole-number id is accepted, since one role has to be known to look
+            // up its classes.
+            long long role = 0;
+            if (TrimAsciiSpace(op) != "=" || !ReadIdText(idText, role))
+                return false;
+            const std::string roleId = std::to_string(role);
+            std::string classes;
+            if (!ReadUserClasses(roleId, classes))
+                return false;
+            // ["role_id","=","12"] for a role of type 4 becomes ["usr_cls_code","in","( 4 )"],
+            // with "12" added to the roles.
+            roleIds.push_back(roleId);
+            triple = Json::Value(Json::arrayValue);
+            triple.append("usr_cls_code");
+            triple.append("in");
+            triple.append(classes);
+        }
+    }
     return true;
 }
 
@@ -116,8 +171,12 @@
     std::set<std::string> seen;
     for (const std::string& userId : users)
         if (seen.insert(userId).second)
-            rows.push_back({roleId, userId});
-    if (GetSysEnv().compileMulDB(" insert into RL_USR_ROLE( ROLE_ID, USR_ID ) values ( ?, ? ) ", rows) != 0)
+            rows.push_back({roleId, userId, userId});
+    // A user who already holds the role is passed over, so that the link neither doubles nor fails
+    // the whole request. The third value of a row is the user again, for this condition.
+    const std::string insert = " insert into RL_USR_ROLE( ROLE_ID, USR_ID ) select ?, ? where " +
+                               HoldsNoneOf("?", {roleId}) + " ";
+    if (GetSysEnv().compileMulDB(insert, rows) != 0)
         return BuildFailureReply();
     return BuildSuccessReply("成功");
 }
@@ -135,15 +194,12 @@
     std::optional<std::string> where;
     if (!ReadUserConditions(parameter, kUsersAndLevels, kShownColumns, where) || !where)
         return BuildFailureReply();
-    const std::string role = QuoteSqlText(roleId);
-    // The "not in" leaves out users who already hold the role, so a second run adds no duplicate
-    // links. The statement has its own where clause, so the conditions lose their leading "
-    // WHERE": " WHERE a.unit_code='01'" is added as " and a.unit_code='01'".
-    std::string insert =
-        " insert into RL_USR_ROLE( ROLE_ID, USR_ID ) select " + role +
-        ", a.usr_id from US_USER a INNER JOIN US_MGT_LEVEL c on a.MGT_LEVEL=c.MGT_LEVEL_CODE and "
-        "a.USR_ID not in ( select distinct USR_ID from RL_USR_ROLE where ROLE_ID=" +
-        role + " ) where a.usr_cls_code in " + classes;
+    // Users who already hold the role are left out, so a second run adds no duplicate links. The
+    // statement has its own where clause, so the conditions lose their leading " WHERE":
+    // " WHERE a.unit_code='01'" is added as " and a.unit_code='01'".
+    std::string insert = " insert into RL_USR_ROLE( ROLE_ID, USR_ID ) select " + QuoteSqlText(roleId) +
+                         ", a.usr_id from " + kUsersAndLevels + " and " +
+                         HoldsNoneOf("a.USR_ID", {roleId}) + " where a.usr_cls_code in " + classes;
     // The conditions join the class filter.
     if (!where->empty())
         insert += " and" + where->substr(std::string(" WHERE").size());
@@ -177,12 +233,14 @@
     if (!ReadUserConditions(parameter, "US_USER", {}, where))
         return BuildFailureReply("撤销用户失败！");
     // Refused conditions must stop here: `where` then holds no text to narrow the delete.
-    // Conditions that are merely absent give an empty text, and the role loses its links to all
-    // users in US_USER.
     if (!where)
         return BuildBadParameterReply();
-    if (GetSysEnv().deleteDB(" delete from RL_USR_ROLE where ROLE_ID=" + QuoteSqlText(roleId) +
-                             " and USR_ID in ( select USR_ID from US_USER " + *where + " )") != 0)
+    std::string removal = " delete from RL_USR_ROLE where ROLE_ID=" + QuoteSqlText(roleId);
+    // Conditions that are merely absent give an empty text, and the role loses all its links. US_USER
+    // is not asked then, as a link whose user is no longer there would stay behind.
+    if (!where->empty())
+        removal += " and USR_ID in ( select USR_ID from US_USER " + *where + " )";
+    if (GetSysEnv().deleteDB(removal) != 0)
         return BuildFailureReply("撤销用户失败！");
     return BuildSuccessReply("成功");
 }
@@ -206,41 +264,11 @@
     Json::Value root;
     if (!ParseJson(parameter, root) || !root.isObject())
         return BuildFailureReply();
-    // The condition on the role chooses the membership to leave out and the user classes that suit it.
-    std::string membership;
-    // Member names are compared without regard to case, and `triple` is a reference, so the
-    // changes below land in `root` itself.
-    for (const std::string& name : root.getMemberNames()) {
-        if (!EqualsNoCaseAscii(name, "condition") || !root[name].isArray())
-            continue;
-        for (Json::Value& triple : root[name]) {
-            std::string field;
-            std::string op;
-            std::string roleId;
-            // Conditions on other columns, and entries that are no triple, stay as the page sent
-            // them.
-            if (!triple.isArray() || triple.size() != 3 || !FormatJsonValue(field, triple[0]) ||
-                !EqualsNoCaseAscii(TrimAsciiSpace(field), "role_id"))
-                continue;
-            FormatJsonValue(op, triple[1]);
-            FormatJsonValue(roleId, triple[2]);
-            std::string classes;
-            long long role = 0;
-            // Just "=" with a whole-number id is accepted, since one role has to be known to look
-            // up its classes.
-            if (TrimAsciiSpace(op) != "=" || !ReadIdText(roleId, role) ||
-                !ReadUserClasses(std::to_string(role), classes))
-                return BuildFailureReply();
-            // ["role_id","=","12"] for a role of type 4 becomes ["usr_cls_code","in","( 4 )"],
-            // with " where role_id = 12 " as the membership. Without a condition on the role the
-            // membership stays empty, and users who hold any role at all are left out.
-            membership = " where role_id = " + std::to_string(role) + " ";
-            triple = Json::Value(Json::arrayValue);
-            triple.append("usr_cls_code");
-            triple.append("in");
-            triple.append(classes);
-        }
-    }
+    // The members of every role named are left out. Without a condition on the role the list stays
+    // empty, and users who hold any role at all are left out.
+    StringList roleIds;
+    if (!TakeRoleConditions(root, roleIds))
+        return BuildFailureReply();
     // The listing reads its parameter as text, so the changed conditions are written out again.
     std::string withClasses;
     WriteJsonStyled(root, withClasses);
@@ -252,8 +280,8 @@
     // match just itself.
     return RunUserListing(withClasses, WithColumn(kShownColumns, "usr_cls_code", "a.usr_cls_code"),
                           std::string(kUsersAndLevels) +
-                              " and a.USR_ID not in ( select distinct USR_ID from RL_USR_ROLE" + membership +
-                              " ) and c.MGT_LEVEL_CODE like " + QuoteSqlPattern(EscapeLikeText(level) + "%") +
+                              " and " + HoldsNoneOf("a.USR_ID", roleIds) +
+                              " and c.MGT_LEVEL_CODE like " + QuoteSqlPattern(EscapeLikeText(level) + "%") +
                               " escape '\\'",
                           {"a.login_name", "a.usr_name", "a.unit_code", "a.unit_name", "a.fix_tel",
                            "a.usr_cls_code", "c.mgt_level_name", "mgt_level"},
